While a detection is running, the board can answer the detection read with an error status that is neither success nor brown-out. Such answers are dropped without a trace today. If the board keeps sending them, the detection goes on indefinitely and the user is never told that it is getting nowhere.

These answers should count as failed detection attempts, so that the existing "No chip detected after … attempts" message appears once the limit is reached. They should open no message box of their own. The first unready or wrong chip must still bring up its box, and the existing texts stay as they are.

The detection read has more possible results than `detectionRead` handles. A brown-out status produces the "Brownout still detected" message. Every other status that is not `KvnlReplySuccess` runs into one bare `return std::nullopt`. Only a successful reply is examined further, for the channel 0 state and the id, and only those two checks call `detectionFailed`.

That bare return mixes two different situations. `KvnlReplyNone` means that no usable reply came, which is a matter for the link. Any other number means that the board is there, received the request and refused it. Such a refusal is a failed detection answer in the same sense as a wrong id, but it never reaches `m_failedDetections`.

The consequence follows from the counter. `detectionFailed` is where the count goes up, and it also sends the message about repeated failures. If a board answers each detection read with status 5, for example, the counter stays at 0, no box opens and no status text appears. The detection does not end while the connection lasts, because within a connection only a good answer clears `m_detecting`, and the user gets no hint to check the supply or the board.

Sending refusals into `detectionFailed` unchanged would be wrong, because the first call in an episode opens a box and afterwards asks for the motors to be stopped. A refusal carries no state and no id, so the box would have nothing specific to say, and a single passing error would interrupt the user. A quiet count that speaks up at the limit fits better. It also matches how the poll already treats repeated failures once the first box has been shown.

Adding one more `if` on the status would be the smallest solution, but the function is already a chain of early returns in which the meaning of each status is implicit. I prefer to separate the two jobs. A pure function, `judgeDetection`, takes the status, the value and the expected answer, and sorts the reply into a `DetectionOutcome`. `detectionRead` then decides in a `switch` what each outcome means for the user. With the outcomes named, the difference between no reply and a refusal is written down and cannot be lost in a shared return.

`judgeDetection` keeps the present order of checks. Brown-out and refusal are decided from the status alone, and the state and id are only taken from the value after a success status. The state is still compared before the id, so a chip that is neither ready nor the expected one is reported as not ready, as it is now. The helper and its types belong in the unnamed namespace next to `expectedAnswer`, since they need nothing from the class and no other file has to know about them.

For a refusal, `detectionRead` calls `detectionFailed` with an empty text, and `detectionFailed` treats an empty text as a failure to count without a box. The two existing failures always pass a non-empty text, so this convention cannot swallow one of their boxes. The title would not work as the marker, because the not-ready failure already passes an empty title for a box that must appear.

The limit check inside `detectionFailed` has to move as well. At present it sits in the branch for an episode whose box has already been shown, and it compares with `==`. Once refusals count, the hundredth failure can be the first one that deserves a box. If the check stayed in that branch, this failure would go straight to the box, the counter would pass `repeatedFailureLimit`, and the message would never come in that episode.

I therefore compare the counter with the limit right after it is incremented, before deciding about the box. For sequences that consist only of unready or wrong chips nothing changes: the first failure opens the box, the following ones are quiet, and the message comes at the hundredth. When the box falls on the hundredth failure, the message goes out first and the box opens after it. Once the box is closed, "Check again" or "Wrong item detected" replaces the message in the status bar, which is acceptable because the user has just read the box and the red console line remains.

The refusal case is easy to follow with `repeatedFailureLimit` at 100. Take 100 consecutive detection replies with status 5. Under the present code each one returns `std::nullopt`, the counter is still 0 afterwards, and nothing is emitted. With the new code each one also returns `std::nullopt`, but the counter reaches 100 at the last one, and "No chip detected after 100 attempts: check the supply and the board" goes to the console and to the status bar. The asker is not called, and `stopMotorsRequested` is not emitted for these replies.

A second input shows what must not move. On a connection to a "3141" chip, whose expected id is 1, let a successful reply carry a state byte equal to `readyState` and an id byte of 3. Today this opens the box titled "Error" with the text "Unexpected item\nChannel 0 ID:3", followed by the status "Wrong item detected" for 6000 ms. With the new code the outcome is `WrongChip`, and the same strings and the same time-out are passed. If 99 refusals came before it, the repeated-failure message now precedes that box.

I deliberately leave `KvnlReplyNone` uncounted. A time-out probably means that the link is about to close the port, and a detection cut short that way is taken up again on the next connection. Counting such reads would blame the chip for a missing board. Brown-out replies also stay outside the count, because the user already gets "Brownout still detected" for each of them.

The box's event loop needs a thought, since other reads can run while it is open. `m_detectionBoxShown` is still set before `ask` is called, so a nested failure is counted and returns without a second box. If a nested read reaches the limit, it emits the message from inside the loop, as it can today. The check of `m_detecting` after the box is untouched, so a chip that answered in the meantime still suppresses the late "Check again".

Tests should pin the new count from both sides. With a link that answers detection reads with an error status, 99 reads must leave the status bar silent, the hundredth must emit the message exactly once, and further reads must not repeat it, all without a question to the user. A mixed run of 99 refusals followed by a wrong id should produce both the message and the box. A run that starts with a wrong id and continues with 99 refusals should produce one box and one message. Finally, a good answer after some refusals must still end the detection and return the register's value.

@@ -28,6 +28,24 @@
     {"3141", 1, "KVN3141 detected"},
 };
 
+// What one detection read says about the chip.
+enum class DetectionOutcome {
+    NoReply, // no whole reply came: nothing is known of the chip
+    BrownOut, // the supply is not back yet
+    Refused, // the board answered with an error status instead of the chip's state
+    NotReady, // channel 0 is not in the ready state
+    WrongChip, // channel 0 is ready, but the id is not the expected chip's
+    Detected
+};
+
+struct DetectionResult
+{
+    DetectionOutcome outcome = DetectionOutcome::NoReply;
+    // Channel 0 as the chip reported it; both stay 0 unless the reply status was success.
+    int state = 0;
+    int id = 0;
+};
+
 const DetectionAnswer *expectedAnswer(const QString &moduleName)
 {
     for (const DetectionAnswer &answer : detectionAnswers) {
@@ -36,6 +54,31 @@
     }
     // Before any board has said what it carries, the KVN3162's answer is the one to wait for.
     return &detectionAnswers[0];
+}
+
+// Sorts the reply to a detection read. Only a success status brings a state and an id.
+DetectionResult judgeDetection(int status, qint32 value, const DetectionAnswer &expected)
+{
+    DetectionResult result;
+    if (status == KvnlReplyNone)
+        return result;
+    if (status == KvnlReplyBrownOut) {
+        result.outcome = DetectionOutcome::BrownOut;
+        return result;
+    }
+    if (status != KvnlReplySuccess) {
+        result.outcome = DetectionOutcome::Refused;
+        return result;
+    }
+    result.state = (value >> 8) & 0xFF;
+    result.id = value & 0xFF;
+    if (result.state != readyState)
+        result.outcome = DetectionOutcome::NotReady;
+    else if (result.id != expected.id)
+        result.outcome = DetectionOutcome::WrongChip;
+    else
+        result.outcome = DetectionOutcome::Detected;
+    return result;
 }
 
 } // namespace
@@ -184,28 +227,33 @@
 {
     qint32 value = 0;
     const int status = m_link->kvnlRead(moduleAddress, KvnlDetectionRead, address, bank, value);
-    if (status == KvnlReplyBrownOut) {
+    const DetectionAnswer *expected = expectedAnswer(m_moduleName);
+    const DetectionResult result = judgeDetection(status, value, *expected);
+    switch (result.outcome) {
+    case DetectionOutcome::NoReply:
+        // A missing reply is the link's matter and says nothing against the chip.
+        return std::nullopt;
+    case DetectionOutcome::BrownOut:
         Q_EMIT statusMessage(QStringLiteral("Brownout still detected"), 0);
         return std::nullopt;
-    }
-    if (status != KvnlReplySuccess)
-        return std::nullopt;
-
-    const int state = (value >> 8) & 0xFF;
-    const int id = value & 0xFF;
-    const DetectionAnswer *expected = expectedAnswer(m_moduleName);
-    if (state != readyState) {
+    case DetectionOutcome::Refused:
+        // There is no state or id to show: counted without a box.
+        detectionFailed(QString(), QString(), QString(), 0);
+        return std::nullopt;
+    case DetectionOutcome::NotReady:
         detectionFailed(QString(),
                         QStringLiteral("Error while detection\nChannel 0 state:")
-                            + QString::number(state),
+                            + QString::number(result.state),
                         QStringLiteral("Check again"), 0);
         return std::nullopt;
-    }
-    if (id != expected->id) {
+    case DetectionOutcome::WrongChip:
         detectionFailed(QStringLiteral("Error"),
-                        QStringLiteral("Unexpected item\nChannel 0 ID:") + QString::number(id),
+                        QStringLiteral("Unexpected item\nChannel 0 ID:")
+                            + QString::number(result.id),
                         QStringLiteral("Wrong item detected"), 6000);
         return std::nullopt;
+    case DetectionOutcome::Detected:
+        break;
     }
 
     m_detecting = false;
@@ -221,17 +269,19 @@
                                      const QString &status, int timeout)
 {
     ++m_failedDetections;
-    if (m_detectionBoxShown) {
-        // The user knows; the poll keeps asking quietly until the chip answers.
-        if (m_failedDetections == repeatedFailureLimit) {
-            const QString message = QStringLiteral("No chip detected after %1 attempts: check "
-                                                   "the supply and the board")
-                                        .arg(m_failedDetections);
-            kvnMessage(DebugMessageRed) << message;
-            Q_EMIT statusMessage(message, 0);
-        }
-        return;
-    }
+    // Looked at before the box: failures without a box count too, so the one that reaches the
+    // limit may be the first to open it.
+    if (m_failedDetections == repeatedFailureLimit) {
+        const QString message = QStringLiteral("No chip detected after %1 attempts: check "
+                                               "the supply and the board")
+                                    .arg(m_failedDetections);
+        kvnMessage(DebugMessageRed) << message;
+        Q_EMIT statusMessage(message, 0);
+    }
+    // Either the user knows already or there is nothing to show (an empty text); the poll keeps
+    // asking quietly until the chip answers.
+    if (m_detectionBoxShown || text.isEmpty())
+        return;
     m_detectionBoxShown = true;
     ask(title, text);
     // The chip may have answered to another read while the box was open.
